The line object tests barely cover what happens when a line object leaves its drawer. Handing one over to the caller and destroying one on the game side after its lines were sent are both untested. The render-side case checks only how many line objects remain, not which one. Please pin these behaviours down, including that ids are not reused, since mistakes here leak memory or erase drawn lines.

The render-thread case ends by calling destroy_line_object(first) and checking that line_objects.size() is 1. That number is the same whichever of the two entries is dropped. If the drawer removed second and kept first, the present check would still pass, although the list would then hold the wrong object. Comparing the remaining entry with second separates the two outcomes. The size check has to become an ASSERT_EQ, because the index that follows is only valid when an entry is left.

The game-side drawer has two ways for a line object to leave it, and they differ in ownership. According to its header, release_line_object gives the object to the caller without freeing it and returns false for one that is not the drawer's, while destroy_line_object frees the object but leaves its lines on the render side. Neither promise has a test. The first matters for memory: a drawer that kept the pointer after a release would probably free it a second time. The second matters for what is drawn, because a clearing message sent on destruction would erase lines that should stay.

Ids tie these cases together. The render side keeps one vertex range per line object id, so a new object that got a destroyed object's id would overwrite or replace lines that are still drawn. With one line sent from id 0 and that object destroyed, the next object should get id 1. Sending one line from it should then give two lines in two ranges. If id 0 came back, the second dispatch would land in the same range and the count would stay at one. Checking the id and the resulting ranges shows both the rule and its effect. On the render side I compare the new id with second->id + 1, since that case deliberately avoids relying on the value the ids start from.

For the release I use two objects and take out the first, so the remaining entry is second whether the list closes the gap by shifting or by moving its last entry. The order of a longer list is not something the drawer class itself promises, so I would rather not fix it here. Releasing the same object again covers the false result with a pointer that is still valid, and reading its line afterwards shows that the object was left intact. The test then frees it through default_allocator(), which is the allocator the fixture's drawer is built on.

I leave one question open: whether destroying a render-thread line object that has drawn lines also removes those lines. The render drawer's header does not say, so an expectation there would be a guess. In the existing case first never sends any lines, so its destruction should leave the line count at one under either behaviour, and that much is safe to check.

@@ -299,6 +299,39 @@
     EXPECT_EQ(messages().size(), 0u);
 }
 
+TEST_F(LineDrawerTest, AReleasedLineObjectBelongsToTheCaller) {
+    LineObject* first = drawer.create_line_object();
+    LineObject* second = drawer.create_line_object();
+    first->add_line(0xFFFFFFFFu, Vector3{0, 0, 0}, Vector3{1, 0, 0});
+    EXPECT_TRUE(drawer.release_line_object(first));
+    ASSERT_EQ(drawer.line_objects.size(), 1u);
+    EXPECT_EQ(drawer.line_objects[0], second);
+    // It is no longer the drawer's, so a second release is refused and changes nothing.
+    EXPECT_FALSE(drawer.release_line_object(first));
+    EXPECT_EQ(drawer.line_objects.size(), 1u);
+    EXPECT_EQ(first->lines.size(), 1u) << "released, not destroyed";
+    default_allocator().delete_object(first);
+}
+
+TEST_F(LineDrawerTest, LinesOutliveTheirDestroyedLineObject) {
+    LineObject* gone = drawer.create_line_object();
+    gone->add_line(0xFFFFFFFFu, Vector3{0, 0, 0}, Vector3{1, 0, 0});
+    drawer.dispatch(gone);
+    EXPECT_EQ(messages().size(), 1u);
+    drawer.destroy_line_object(gone);
+    EXPECT_EQ(drawer.line_objects.size(), 0u);
+    EXPECT_EQ(messages().size(), 0u) << "destroying sends no clearing message";
+    EXPECT_EQ(render_drawer->line_count(), 1u);
+    // The id 0 is not handed out again: the new object's lines would replace those still drawn.
+    LineObject* fresh = drawer.create_line_object();
+    EXPECT_EQ(fresh->id, 1u);
+    fresh->add_line(0xFFFFFFFFu, Vector3{0, 0, 0}, Vector3{0, 1, 0});
+    drawer.dispatch(fresh);
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(render_drawer->line_count(), 2u);
+    EXPECT_EQ(render_drawer->ranges.size(), 2u);
+}
+
 // Line i stands at x = base + i, runs from y = 0 to y = 1 and carries i in the low bits of its
 // colour. A vertex therefore tells which batch, line and end it came from.
 std::vector<Line> some_lines(u32 n, f32 base) {
@@ -416,7 +449,11 @@
     drawer.set_lines(*second);
     EXPECT_EQ(drawer.line_count(), 1u);
     drawer.destroy_line_object(first);
-    EXPECT_EQ(drawer.line_objects.size(), 1u);
+    ASSERT_EQ(drawer.line_objects.size(), 1u);
+    EXPECT_EQ(drawer.line_objects[0], second);
+    EXPECT_EQ(drawer.line_count(), 1u) << "the other line object's lines stay";
+    // A destroyed line object's id is not handed out again.
+    EXPECT_EQ(drawer.create_line_object()->id, second->id + 1);
 }
 
 }  // namespace
